In UIXYController the geometry of the usable area is written out separately for each direction of the mapping: valuesAt computes the span and its empty case for x and again for y, and padPosition computes them once more. The opening and closing of both parameters' edit gestures is likewise spelled out for a click and again for a drag. A change to the margin rule or the gesture order therefore has to be repeated by hand, and the copies can drift apart. State each rule once, with the same values, dot positions and host notifications as today.

The pad has two mappings that must be inverses of each other inside the usable area. valuesAt takes an element-local position and gives normalized values, and padPosition takes normalized values and gives the dot's centre. Both depend on the same span, which is the length minus 1 minus twice margin. Today valuesAt writes that formula twice, as spanX and spanY, and padPosition writes it a third time inside its lambda called along.

The empty case is repeated too. valuesAt tests spanX > 0.0f and spanY > 0.0f and falls back to 0.5f, while padPosition tests !(span > 0.0f) and returns (length - 1.0f) / 2.0f. These are the same decision seen from two sides: a pad without a usable area maps everything to the middle. If somebody changes the margin rule in one function and forgets the other, the dot no longer sits where the click lands, and nothing in the code points at the second place.

The gestures show the same pattern on a smaller scale. mouseDown opens X and then Y, sets the values, and closes X and then Y. dragBegan repeats the opening pair and dragEnded repeats the closing pair. The host hears these calls, so their order is observable behaviour, and it is better kept in one place than in two copies that happen to agree.

For the mapping I want one small type that stands for an axis: it holds length and margin, knows its span, and offers both directions. Keeping unitAt and positionOf next to each other makes the inverse relation readable at a glance, and both use the same span(). I call it PadAxis and place it in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. Turning along into a shared free function would cover only padPosition's direction, and a helper that returns just the span would still leave the empty case decided in several places.

The flip of y stays in the two member functions and does not move into the axis. An axis should not have to know whether it points up or down, and the flip is one subtraction on each side: valuesAt gives 1.0f minus the unit of y, and padPosition passes 1.0f - values.y. There is one detail to check here. The present valuesAt returns 0.5f directly for an empty vertical span, whereas the new form computes 1.0f - 0.5f. That is exactly 0.5f in single precision, so the result is the same.

For the gestures, two file-local functions, openGestures and closeGestures, take both parameters and keep X before Y. I considered letting mouseDown call dragBegan and dragEnded instead, which needs no new function. Those two are virtual, though, so a derived pad that overrides them would suddenly have its drag hooks run on a click. Anything specific to dragging that is added there later would also leak into clicks. Plain helpers avoid both effects, and mouseDown still reads as open, set, close.

A concrete case shows that the numbers hold. With a width of 100 and margin 4 the span is 91. An x of 49.5 gives 45.5 / 91, which is 0.5, under the present expression and under unitAt alike. In the other direction a value of 0.5 gives 4 + 45.5, which is 49.5, both from the lambda and from positionOf. With a height of 100 and the same margin, a y of 95 reaches a unit of 1, and the flip turns it into 0 in both versions.

The narrow case matters as well. With a width of 8 and margin 4 the span is -1, so every x maps to 0.5 and the dot goes to 7 / 2, which is 3.5, before and after. A NaN margin fails the span > 0.0f comparison in both directions, so it still lands in the middle. The order of the floating-point operations inside each expression also stays as it is, so I expect no rounding differences. The std::clamp around the dot position moves along unchanged, because padPosition accepts values outside [0, 1] and must still keep the dot inside the usable area.

The comments have to follow the code. The worked example with width 100 now belongs to the axis and speaks of a length, since it holds for both directions. The remark that y is flipped stays in valuesAt, where the flip happens. The notes about the empty span and the clamp move together with the statements they explain.

Existing tests call padPosition with {0.5f, 0.5f} and {1.0f, 1.0f}, and they should pass without being touched. If I pin down more, I would check that valuesAt undoes padPosition at a few interior values, and that a pad 8 pixels wide gives 0.5 and 3.5. I would also check that a listener on both parameters hears a click as begin X, begin Y, the changes, end X, end Y. Those checks hold today and must hold afterwards, which is the whole point of this refactoring.

@@ -15,6 +15,42 @@
 
 namespace norix {
 
+namespace {
+
+// One axis of the pad with both directions of its mapping. The usable span runs from margin to
+// length - 1 - margin. With length 100 and margin 4 the span is 91, so position 4 gives 0, 95
+// gives 1 and 49.5 gives 0.5.
+struct PadAxis {
+    float length, margin;
+
+    float span() const { return length - 1.0f - 2.0f * margin; }
+    // Position to normalized value, limited to [0, 1]; 0.5 when the span is empty.
+    float unitAt(float at) const { return span() > 0.0f ? limitUnit((at - margin) / span()) : 0.5f; }
+    // Normalized value to position.
+    float positionOf(float unit) const
+    {
+        // A span that is zero, negative or NaN puts the dot in the middle of the element.
+        if (!(span() > 0.0f))
+            return (length - 1.0f) / 2.0f;
+        // The clamp keeps the dot inside the usable area even for values outside [0, 1].
+        return std::clamp(margin + unit * span(), margin, length - 1.0f - margin);
+    }
+};
+
+void openGestures(FloatParameter& parameterX, FloatParameter& parameterY)
+{
+    parameterX.openEditGesture();
+    parameterY.openEditGesture();
+}
+
+void closeGestures(FloatParameter& parameterX, FloatParameter& parameterY)
+{
+    parameterX.closeEditGesture();
+    parameterY.closeEditGesture();
+}
+
+} // namespace
+
 UIXYController::UIXYController(UIContext& context, FloatParameter& parameterX, FloatParameter& parameterY)
     : ValueListeningElement(context, ElementFlags::rawLayer), parameterX_(parameterX), parameterY_(parameterY)
 {
@@ -25,26 +61,15 @@
 UIXYController::Point UIXYController::valuesAt(float x, float y) const
 {
     const IntRect p = position();
-    // The usable span runs from margin to size - 1 - margin. With width 100 and margin 4 the span
-    // is 91, so x 4 gives 0, x 95 gives 1 and x 49.5 gives 0.5; y is flipped so that up increases
-    // Y.
-    const float spanX = float(p.width()) - 1.0f - 2.0f * margin, spanY = float(p.height()) - 1.0f - 2.0f * margin;
-    return {spanX > 0.0f ? limitUnit((x - margin) / spanX) : 0.5f,
-            spanY > 0.0f ? 1.0f - limitUnit((y - margin) / spanY) : 0.5f};
+    // y is flipped so that up increases Y.
+    return {PadAxis{float(p.width()), margin}.unitAt(x), 1.0f - PadAxis{float(p.height()), margin}.unitAt(y)};
 }
 
 UIXYController::Point UIXYController::padPosition(Point values) const
 {
     const IntRect p = position();
-    auto along = [this](float length, float u) {
-        const float span = length - 1.0f - 2.0f * margin;
-        // A span that is zero, negative or NaN puts the dot in the middle of the element.
-        if (!(span > 0.0f))
-            return (length - 1.0f) / 2.0f;
-        // The clamp keeps the dot inside the usable area even for values outside [0, 1].
-        return std::clamp(margin + u * span, margin, length - 1.0f - margin);
-    };
-    return {along(float(p.width()), values.x), along(float(p.height()), 1.0f - values.y)};
+    return {PadAxis{float(p.width()), margin}.positionOf(values.x),
+            PadAxis{float(p.height()), margin}.positionOf(1.0f - values.y)};
 }
 
 bool UIXYController::insidePad(int32_t x, int32_t y) const
@@ -65,11 +90,9 @@
     const Point values = state.altDown ? Point{float(parameterX_.defaultNormalized()),
                                                float(parameterY_.defaultNormalized())}
                                        : valuesAt(float(x), float(y));
-    parameterX_.openEditGesture();
-    parameterY_.openEditGesture();
+    openGestures(parameterX_, parameterY_);
     setValues(values);
-    parameterX_.closeEditGesture();
-    parameterY_.closeEditGesture();
+    closeGestures(parameterX_, parameterY_);
     return true;
 }
 
@@ -82,8 +105,7 @@
 
 void UIXYController::dragBegan()
 {
-    parameterX_.openEditGesture();
-    parameterY_.openEditGesture();
+    openGestures(parameterX_, parameterY_);
 }
 
 void UIXYController::dragMoved(int32_t x, int32_t y, int32_t, int32_t, const MouseState& state)
@@ -96,8 +118,7 @@
 
 void UIXYController::dragEnded()
 {
-    parameterX_.closeEditGesture();
-    parameterY_.closeEditGesture();
+    closeGestures(parameterX_, parameterY_);
 }
 
 void UIXYController::pointerLeft()
